The HUD digits tests cope badly when their own preparation fails. When SetUp stops before its scene exists, TearDown still overwrites the global g_sceneManager, which can break later tests in the same process. The match shield test uses the local player's record, and the interface test the first ammo batch, without checking that either exists. The shield rows also report failures with only a bare number. Failed preparation should stop the test with a clear message, leave the global scene manager alone and leave no dangling pointers in the level. Existing checks must stay.

The clearest fault is in TearDown. It assigns savedScene to g_sceneManager unconditionally, and only afterwards tests scene before dropping it. SetUp fills savedScene right after it makes the scene, so an assertion that fails earlier, such as the one on root, leaves savedScene unfilled. It probably still holds its initial null at that point, and TearDown then writes this value over whatever scene manager the process had.

Suppose writing "hud.bdae" fails while g_sceneManager holds some pointer X. At present SetUp returns at the first ASSERT_TRUE, scene is null, and TearDown replaces X with the unfilled savedScene. With the restore moved under the same condition as the drop, scene is null, neither statement runs, and X stays. When SetUp does reach its scene, both statements run in the same order as today, so a passing run behaves as before. A failure in SetUp after the swap is also handled, because scene is non-null by then.

SetUp has a related gap at its start. A fatal assertion inside CModelFolderTest::SetUp() returns only from that function, so the derived SetUp carries on and builds a driver and a model file without its base being ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived function there as well. The framework still runs TearDown afterwards, which is another reason why the restore has to tolerate a missing scene. I also want the assertions on the file and on root to say what went wrong, because a bare "root is false" does not tell the reader that the written model produced no scene.

TheInterfacesReachTheCountersThroughTheLevel passes raw->GetAmmoDigits(0) directly to Quads. CHud documents that this getter returns null when the model lacks the parent of the batch. Quads probably dereferences its argument, so a defect in the model would end the process instead of failing one test. An ASSERT_NE before the text is drawn turns that into an ordinary failure, and the expectation of two quads for "47" stays as it is.

The match test has the same weakness with mp.GetPlayer(0), which returns null when there are no match records. The loop writes m_extraHealth through that pointer without a check. I want a fatal check straight after MP_CreatePlayers, because a non-fatal one would report the problem and then still run into the dereference. I also want a check after StartMatch that level->GetMatchManager() is &mp. If the level never joins the match, one message about that is more useful than a series of wrong gauge percentages.

Fatal checks at those points create a new hazard, however. The test detaches the match and the player in its last two statements, and an early return would skip them. The level belongs to the fixture and outlives the local objects, so it would keep pointers to a destroyed player and possibly a destroyed manager. Destroying the level in TearDown could then touch them. The cleanup therefore has to run on every way out of the test body.

Moving the two calls into TearDown does not work, because mp and player are locals and are already gone when TearDown runs. Making them fixture members would burden the tests that need no match. A small local struct whose destructor calls EndMatch and then SetPlayer(nullptr) fits better. Its position matters: locals are destroyed in reverse order, so it has to be declared after mp to run while mp and player are both alive. It also has to come before the first new assertion.

If the assertion on the record fails, the destructor calls EndMatch although StartMatch has not run. That should be safe, since the level's own destructor is documented to do the same and most levels in this fixture never join a match. On the successful path the two calls happen in today's order, only at scope exit instead of as explicit statements.

The shield rows currently stream c.mega into their failure messages. For the third row, with no mega shield and 65 health, a failure carries only "0" as its explanation, and for the fourth row only "-2". The reader has to look that number up in the table and read the comment beside it. Turning those comments into a what field makes the third row's message say that there is no mega shield and that the shield follows the health. The input values and expected percentages stay exactly as they are.

The four rows keep pinning down the gauge behaviour, and the new assertions pin down the conditions the rows depend on. I see no need for a test that forces SetUp to fail, since that would mean testing the fixture itself. The one assumption I should still confirm in the level's source is that StartMatch stores the manager that GetMatchManager returns. The class comment on joining a match suggests that it does.

@@ -46,14 +46,16 @@
     void SetUp() override
     {
         vantry::init();
-        CModelFolderTest::SetUp();
+        // A fatal failure in the base's SetUp returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CModelFolderTest::SetUp());
         // The false makes the pointer adopt the reference that new created instead of adding
         // another.
         driver.reset(new test::CRecordingDriver(), false);
-        ASSERT_TRUE(ov::modelfile::WriteBytes("hud.bdae", ov::modelfile::WriteModelFile(ov::hudmodel::HudModel())));
+        ASSERT_TRUE(ov::modelfile::WriteBytes("hud.bdae", ov::modelfile::WriteModelFile(ov::hudmodel::HudModel())))
+            << "the HUD model file could not be written";
         collada::CColladaDatabase db("hud.bdae");
         root = intrusive_ptr<collada::CRootSceneNode>(db.constructScene(driver.get()), false);
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << "the written HUD model file gave no scene";
         // The digit batches take their room from the scene's driver.
         scene = new CVeskSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr);
         savedScene = g_sceneManager;
@@ -79,10 +81,12 @@
         if (root)
             root->remove();
         root.reset();
-        g_sceneManager = savedScene;
-        // Still null when an assertion ended SetUp before the scene was made.
-        if (scene)
+        // Still null when an assertion ended SetUp before the scene was made. The global was not
+        // swapped then and savedScene not filled, so the global keeps what it holds.
+        if (scene) {
+            g_sceneManager = savedScene;
             scene->drop();
+        }
         driver.reset();
         CModelFolderTest::TearDown();
     }
@@ -133,6 +137,7 @@
 {
     level->CreateInterface();
     ASSERT_NE(nullptr, level->GetInterfaces());
+    ASSERT_NE(nullptr, raw->GetAmmoDigits(0)) << "the HUD model gave no batch for the loaded rounds";
     // Counter 1 is the loaded rounds here too, so "47" leaves two quads in the first ammo batch.
     level->GetInterfaces()->Host().DrawNumericText(1, "47");
     EXPECT_EQ(2u, Quads(raw->GetAmmoDigits(0)));
@@ -165,32 +170,43 @@
 
     lantest::SFakeClock clock;
     MpManager mp;
+    // The level belongs to the fixture and outlives mp and player, so both are detached before
+    // they go out of scope, also when an assertion below ends the test early. Declared after
+    // both, it is destroyed while they still exist.
+    struct SDetachFromLevel
+    {
+        CLevel& level;
+        ~SDetachFromLevel()
+        {
+            level.EndMatch();
+            level.SetPlayer(nullptr);
+        }
+    };
+    SDetachFromLevel detach{*level};
     std::unique_ptr<lantest::CCapturingComms> comms(new lantest::CCapturingComms(&mp));
     // The server starts before the hand-over because comms is empty once moved.
     comms->StartServer_BT();
     mp.AdoptComms(std::move(comms));
     mp.MP_CreatePlayers();
+    ASSERT_NE(nullptr, mp.GetPlayer(0)) << "the match has no record for the local player";
     mp.m_nPlayerIdx = 0;
     level->StartMatch(&mp);
-    struct SCase { float mega, health, shield, megaGauge; };
+    ASSERT_EQ(&mp, level->GetMatchManager()) << "the level did not join the match";
+    struct SCase { const char* what; float mega, health, shield, megaGauge; };
     // The mega gauge is full at 75, so 30 shows as 30 / 75 = 0.4.
     const SCase cases[] = {
-        {30.0f, 65.0f, 1.0f, 0.4f},   // a mega shield: the shield shows full
-        {75.0f, 20.0f, 1.0f, 1.0f},
-        {0.0f, 65.0f, 0.5f, 0.0f},    // none: the health's shield, an empty mega gauge
-        {-2.0f, 20.0f, 0.0f, 0.0f},   // decayed below 0 counts as none
+        {"a mega shield: the shield shows full", 30.0f, 65.0f, 1.0f, 0.4f},
+        {"a full mega shield over low health", 75.0f, 20.0f, 1.0f, 1.0f},
+        {"no mega shield: the health's shield, an empty mega gauge", 0.0f, 65.0f, 0.5f, 0.0f},
+        {"a mega shield decayed below 0 counts as none", -2.0f, 20.0f, 0.0f, 0.0f},
     };
     for (const SCase& c : cases) {
         mp.GetPlayer(0)->m_extraHealth = c.mega;
         health->SetHealth(c.health);
         level->UpdateShieldGauges();
-        EXPECT_FLOAT_EQ(c.shield, raw->GetShieldGauge()->GetPercent()) << c.mega;
-        EXPECT_FLOAT_EQ(c.megaGauge, raw->GetMegaShieldGauge()->GetPercent()) << c.mega;
-    }
-    // The level belongs to the fixture and outlives mp and player, so both are detached before
-    // they go out of scope.
-    level->EndMatch();
-    level->SetPlayer(nullptr);
+        EXPECT_FLOAT_EQ(c.shield, raw->GetShieldGauge()->GetPercent()) << c.what;
+        EXPECT_FLOAT_EQ(c.megaGauge, raw->GetMegaShieldGauge()->GetPercent()) << c.what;
+    }
 }
 
 TEST_F(LevelHudDigits, TheLevelShakesItsHudAndNothingWithoutOne)
